Option completions are compared with the plain model only for prefixes of one to three characters taken from its entries. People usually ask for completions after typing more than that, often a whole spelling, and there only a few hand-written examples guard the result.

Please extend the option suggestion tests so that a sample of longer prefixes, whole spellings and spellings with one character too many is also held to the model, in content and order. The printed form should be checked for some of these too, including a spelling that is itself the start of longer ones. The existing checks must all stay.

The test over short prefixes takes each model entry and inserts its first one, two and three characters into a set, because the loop stops at `n <= 3`. For every prefix in the set it filters the model and compares the result with what `completions` returns. That is a thorough check of the start of each spelling, but it never reaches past the third character of an entry. A mistake that only shows once a prefix of more than three characters is nearly as long as the candidate would pass it.

Take the entry `fsanitize-recover=shift-base`, which is 28 characters long. Today it contributes `f`, `fs` and `fsa`, and each of these matches many other entries as well. If the new test samples that entry, it contributes the first 14 characters, `fsanitize-reco`, then the first 27, then all 28, and finally the whole spelling followed by `~`. The last three are where an off-by-one in a length comparison would appear: the prefix is one shorter than the candidate, equal to it, or one longer.

The expected values have a sound basis. The header describes `get_completions` as appending a dash and every candidate that begins with the prefix, with no limit on the length of the prefix. Filtering the model in order is therefore the right expectation for long prefixes too. The filter currently sits inside the short-prefix test, so I move it into `model_completions` and let both tests call it. The short test keeps its set of prefixes and its assertions, and the comparison it makes is the same.

I could simply raise the limit of 3 in the existing loop, but that is the wrong trade. Every prefix length of every entry would produce a very large set, and each question filters the whole model and probably walks the whole candidate list as well. Long prefixes of neighbouring entries also tend to ask nearly the same thing. I prefer a separate test that takes every 16th model entry and asks about the positions that matter. The stride is fixed, so a failure repeats exactly.

Entries of three characters or fewer are skipped in the new test. Their real prefixes already belong to the short test, and the skip also keeps `c.size() - 1` from wrapping around if an entry is empty. Half of a longer entry can still be three characters or fewer, for example 2 for an entry of 5, so the halved length is inserted only when it exceeds 3. No empty prefix can get into the set this way.

I do not hard-code that a spelling with `~` behind it completes to nothing. The expectation comes from the model for that prefix as for the others, so the test stays right even if the table someday holds such a text. As in the short test, the form without the leading dash is tried only when the prefix does not itself begin with a dash. Otherwise the library would take that dash for the leading one and answer a different question.

Printing is a separate entry point, `print_option_completions`, and the edge-case test currently captures its output for `-fsanitize-recover=sh`. The capture takes three steps, so I put it into a fixture helper called `printed`, next to `completions`. The existing check then becomes a single expression with the same expected text. In the long-prefix test every eighth prefix is also printed and compared with the model's answers, each followed by a newline. Printing all of them would repeat the capture for little gain.

The edge-case test is also the place for a few literal examples that a person can read without running the model. The existing expectation for `-fsanitize-recover=sh` lists `shift`, `shift-base`, `shift-exponent` and `shadow-call-stack`, in that order. It follows that `-fsanitize-recover=shift` must print the first three, because the spelling is complete and also begins two longer ones. `-fsanitize-recover=shift-base` must print only itself, and `-fsanitize-recover=shift-bases` must print an empty string. None of these three inputs is asked there today.

These literal cases matter alongside the model comparison, because the model and the library could in principle share a misreading of the table. A fixed text in the test does not depend on the model. They also state the behaviour that shell completion relies on: a finished word is still offered, together with its longer relatives, and a mistyped one gives no output.

Nothing outside the tests has to change, and no new header is needed, since the set, string and vector types are already in use here. What the tests should pin down is the content and order of the answers for long prefixes, the agreement between the forms with and without the dash, and one line per completion when printed. When an assertion in the new test fails, it reports the prefix, which is enough to repeat the question by hand.

@@ -100,6 +100,14 @@
     vec_release(results);
     return out;
   }
+
+  // What print_option_completions writes to standard output for PREFIX.
+  std::string printed(const char *prefix)
+  {
+    testing::internal::CaptureStdout();
+    print_option_completions(&suggester, prefix);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // Words are given without their first dash, so "-helpp" means "--helpp". Among equally close
@@ -136,11 +144,16 @@
   EXPECT_TRUE(completions("-fno-fno-").empty());
   auto params = completions("--param al");
   EXPECT_NE(std::find(params.begin(), params.end(), "--param align-threshold="), params.end());
-  testing::internal::CaptureStdout();
-  print_option_completions(&suggester, "-fsanitize-recover=sh");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed("-fsanitize-recover=sh"),
             "-fsanitize-recover=shift\n-fsanitize-recover=shift-base\n"
             "-fsanitize-recover=shift-exponent\n-fsanitize-recover=shadow-call-stack\n");
+  // A whole spelling is still offered, with the longer ones it begins; a letter too many leaves
+  // nothing to print.
+  EXPECT_EQ(printed("-fsanitize-recover=shift"),
+            "-fsanitize-recover=shift\n-fsanitize-recover=shift-base\n"
+            "-fsanitize-recover=shift-exponent\n");
+  EXPECT_EQ(printed("-fsanitize-recover=shift-base"), "-fsanitize-recover=shift-base\n");
+  EXPECT_EQ(printed("-fsanitize-recover=shift-bases"), "");
 }
 
 // A plain model of the candidate list, written from the rules with strings.
@@ -195,6 +208,17 @@
   return out;
 }
 
+// The model's completions of PREFIX, which is given without its first dash, in model order.
+std::vector<std::string> model_completions(const std::vector<std::string> &model,
+                                           const std::string &prefix)
+{
+  std::vector<std::string> expected;
+  for (const std::string &c : model)
+    if (c.compare(0, prefix.size(), prefix) == 0)
+      expected.push_back("-" + c);
+  return expected;
+}
+
 TEST_F(SuggesterTest, CompletionsOfShortPrefixesMatchTheModel)
 {
   std::vector<std::string> model = model_candidates();
@@ -205,14 +229,44 @@
     for (size_t n = 1; n <= 3 && n <= c.size(); n++)
       prefixes.insert(c.substr(0, n));
   for (const std::string &p : prefixes) {
-    std::vector<std::string> expected;
-    for (const std::string &c : model)
-      if (c.compare(0, p.size(), p) == 0)
-        expected.push_back("-" + c);
+    std::vector<std::string> expected = model_completions(model, p);
     // The prefix may be given with or without its dash.
     ASSERT_EQ(completions(("-" + p).c_str()), expected) << p;
     if (p[0] != '-')
       ASSERT_EQ(completions(p.c_str()), expected) << p;
+  }
+}
+
+// Half of a spelling, all but its last character, the whole of it and one character more, for
+// every 16th model entry: each question walks the whole list, so not every entry is asked about.
+TEST_F(SuggesterTest, CompletionsOfLongPrefixesMatchTheModel)
+{
+  std::vector<std::string> model = model_candidates();
+  std::set<std::string> prefixes;
+  for (size_t i = 0; i < model.size(); i += 16) {
+    const std::string &c = model[i];
+    // Up to three characters are the short prefixes' test.
+    if (c.size() <= 3)
+      continue;
+    if (c.size() / 2 > 3)
+      prefixes.insert(c.substr(0, c.size() / 2));
+    prefixes.insert(c.substr(0, c.size() - 1));
+    prefixes.insert(c);
+    prefixes.insert(c + "~");
+  }
+  unsigned asked = 0;
+  for (const std::string &p : prefixes) {
+    std::vector<std::string> expected = model_completions(model, p);
+    ASSERT_EQ(completions(("-" + p).c_str()), expected) << p;
+    if (p[0] != '-')
+      ASSERT_EQ(completions(p.c_str()), expected) << p;
+    // The printed form is one completion per line: a sample of the prefixes.
+    if (asked++ % 8 == 0) {
+      std::string lines;
+      for (const std::string &e : expected)
+        lines += e + "\n";
+      ASSERT_EQ(printed(("-" + p).c_str()), lines) << p;
+    }
   }
 }
 
